The set-up code for face embeddings states the same facts several times. The 112 x 112 crop and the 0.5 mean and std are written out in the base constructor and again in the TensorRT initialize. The ONNX initialize buries its check for in-graph normalisation in the middle of the function and tests the result twice. The fallback to a default tensor name is spelled out for both input and output, and the base `get` repeats a description that a helper already builds. Please state each of these once, so they cannot drift apart. Attributes, signatures, docstrings and errors must stay as they are.

I start from what a face-embedding object needs before it can make a batch: an `input_size`, an `input_mean` and an `input_std`. `base_init` sets them to (112, 112), 0.5 and 0.5, and its comment says that these values hold only until a back-end's initialize replaces them. The TensorRT initialize then writes the same 0.5 and 0.5 as literals, and falls back to the same 112 x 112 when the engine's input shape has rank three or less.

The number 112 also appears in `trt_init`, as the triple passed to `kit::dynamic_shape_build` for the spatial range. The engine built there and the default crop size describe the same face crop, although the TensorRT initialize takes `input_size` from the engine's own input shape when that shape has a rank above three. Today nothing ties the two together. Someone who changes the default in `base_init` has to find the other literals by searching.

The ONNX side has a different form of the same problem. `onnx_initialize` loads the graph, walks up to eight nodes, records `find_sub` and `find_mul`, and then evaluates `find_sub && find_mul` twice, once for the mean and once for the std. The question being asked is a single yes or no: does this model normalise its own input? The answer never gets a name, and the scan sits between storing the session and reading its input configuration.

I therefore want two small pieces. `normalises_in_graph` takes the call and the model bytes and answers that question with a bool. `set_scaling` takes the object and that bool, and stores either 0.0 and 1.0 or 0.5 and 0.5. The base constructor and the TensorRT initialize pass false, while the ONNX initialize passes the result of the scan. The two pairs of numbers then stand in one function.

I consider giving `set_scaling` a mean and a std as two doubles instead. That would remove the repeated attribute names, but each caller would still spell out 0.5 and 0.5, and the ONNX caller would still need two conditionals on the same flag. Only two pairs are in use, so a bool describes the choice exactly and rules out a mixed pair such as 0.0 with 0.5.

It is tempting to let the helper store `input_size` as well, since the base constructor and the TensorRT initialize set all three attributes together. The ONNX initialize does not: it stores the mean and std before it calls `get_inputs` on the session, and the shape is known only after that call. Folding the size in would delay the mean and std there, so a failure in `get_inputs` would leave the object in a different state. I keep the size separate, so the order of assignments stays as it is.

For the size, a constant `kCropSide` and a function `default_input_size` are enough. The function returns `nb::tuple`, the type that `nb::make_tuple` gives. This matters in the TensorRT initialize, where the call is one arm of a conditional expression whose other arm is `nb::make_tuple(input_shape[3], input_shape[2])`. With the same type on both sides there is no conversion to worry about. `trt_init` uses the constant directly, because it needs three values and not a pair.

One ONNX example shows that the scan is preserved. Take a graph whose first node names are "Sub_0", "Mul_1" and "Conv_2". Under the present lines both flags become true, and the object gets a mean of 0.0 and a std of 1.0. Under the new lines `normalises_in_graph` returns true and `set_scaling` stores the same 0.0 and 1.0. If "Mul_1" is missing from the first eight nodes, only `find_sub` is true, and both versions give 0.5 and 0.5.

The bounds of that loop need care. The condition is `i < n && i < 8`, so indices 0 to 7 are examined and a Mul at index 8 does not count. I keep the loop as it stands and do not return early once both flags are set. Stopping sooner would skip reading some node names, which is a small behavioural difference that this work has no reason to introduce.

Moving the scan does change how long the parsed model is held. At present `graph` and `nodes` are locals of `onnx_initialize`, so they live until that function returns. In the helper they are released as soon as the answer is known, before the session's inputs are read. Nothing after the scan uses them, so no result depends on this. I keep `graph` as a named local in the helper, so it is held throughout the walk just as it is now.

In the TensorRT initialize, the choice of tensor names is one rule written twice: take the first name the engine lists, or a fixed word if it lists none. I express it as a local lambda, `first_or`, inside the callback that receives the names. A function at file level would also work, but the rule is needed only on these two adjacent lines. For an engine that lists the input "data" and no outputs, the present lines choose "data" and "output", and `first_or` chooses the same two names.

The size rule beside it also keeps its results. An input shape of [1, 3, 112, 96] has length 4, so `input_size` becomes (96, 112) before and after. A shape of length 2 takes the other arm and gives (112, 112), now through `default_input_size`. The comment above that expression still describes it correctly, so I leave it alone.

The last repetition is in the class description. `get_fn` already builds a `get` with a self parameter, a `face` parameter, the "cp.ndarray" return annotation and a docstring, yet the base class assembles the same chain by hand. The one difference is that the base class gives `face` no annotation. In the kit, a null annotation means exactly that and is the default of `Fn::p`, so passing `nullptr` to `get_fn` yields the same signature. I note this above `get_fn`, because a bare `nullptr` at the call would otherwise puzzle a reader.

A test should pin down the values and not the helpers. For ONNX, it should cover a graph with both nodes among the first eight, one with only a Sub, and one whose Mul comes ninth, checking `input_mean` and `input_std` each time. For TensorRT, it should check `input_size` for a four-dimensional and a shorter shape, and the two scaling attributes. A comparison of `inspect.signature` and the docstring of the base `get` would confirm that `face` stays without an annotation.

@@ -63,15 +63,27 @@
 // The back-ends skip the file fallback because their initialize already set idmap.
 nb::object backend_get(Call &c) { return latent_of(c, c[0], c[1]); }
 
+// The side of a face crop in pixels: the default input size, and the spatial range that a
+// TensorRT engine is built with.
+constexpr int kCropSide = 112;
+
+nb::tuple default_input_size() { return nb::make_tuple(kCropSide, kCropSide); }
+
+// Stores the mean and std used to make a batch. With `in_graph` the model normalises inside its
+// graph and takes the image as it is (0.0 and 1.0); otherwise both are 0.5.
+void set_scaling(nb::handle self, bool in_graph) {
+    self.attr("input_mean") = in_graph ? 0.0 : 0.5;
+    self.attr("input_std") = in_graph ? 1.0 : 0.5;
+}
+
 nb::object base_init(Call &c) {
     nb::handle self = c[0];
     // The parent is found from g_base, so a subclass calling this constructor still reaches
     // BaseModelLoader's __init__ with the three arguments.
     kit::super_attr(g_base, self, "__init__")(c[1], c[2], c[3]);
     // These defaults hold only until a back-end's initialize replaces them.
-    self.attr("input_size") = nb::make_tuple(112, 112);
-    self.attr("input_mean") = 0.5;
-    self.attr("input_std") = 0.5;
+    self.attr("input_size") = default_input_size();
+    set_scaling(self, false);
     return nb::none();
 }
 
@@ -103,15 +115,9 @@
     return kit::truth(name.attr("startswith")(a)) || kit::truth(name.attr("startswith")(b));
 }
 
-nb::object onnx_initialize(Call &c) {
-    nb::handle self = c[0], model_bytes = c[1];
-    // idmap is set before the session is made, so it is present even if a later step raises.
-    self.attr("idmap") = c.g("load_idmap")();
-    nb::object session = kit::onnx_session(c, model_bytes, c[2], c[3]);
-    self.attr("session") = session;
-
-    // Models that normalise inside the graph (a Sub and a Mul among the first nodes) take the
-    // image as it is.
+// True when the model normalises its input inside the graph: both a Sub and a Mul node are among
+// the first nodes. Either one alone does not count.
+bool normalises_in_graph(const Call &c, nb::handle model_bytes) {
     nb::object graph = c.g("onnx").attr("load_model_from_string")(model_bytes).attr("graph");
     bool find_sub = false, find_mul = false;
     nb::object nodes = graph.attr("node");
@@ -122,10 +128,16 @@
         if (starts(name, "Sub", "_minus")) find_sub = true;
         if (starts(name, "Mul", "_mul")) find_mul = true;
     }
-    // Both a Sub and a Mul node must be found to get mean 0.0 and std 1.0; either one alone keeps
-    // 0.5 and 0.5.
-    self.attr("input_mean") = (find_sub && find_mul) ? 0.0 : 0.5;
-    self.attr("input_std") = (find_sub && find_mul) ? 1.0 : 0.5;
+    return find_sub && find_mul;
+}
+
+nb::object onnx_initialize(Call &c) {
+    nb::handle self = c[0], model_bytes = c[1];
+    // idmap is set before the session is made, so it is present even if a later step raises.
+    self.attr("idmap") = c.g("load_idmap")();
+    nb::object session = kit::onnx_session(c, model_bytes, c[2], c[3]);
+    self.attr("session") = session;
+    set_scaling(self, normalises_in_graph(c, model_bytes));
 
     nb::object input_cfg = session.attr("get_inputs")()[nb::int_(0)];
     nb::object input_shape = input_cfg.attr("shape");
@@ -168,7 +180,8 @@
 
 nb::object trt_init(Call &c) {
     kit::trt_construct(c, g_trt,
-                       kit::dynamic_shape_build(c, "bf16", nb::make_tuple(1, 1, 1), nb::make_tuple(112, 112, 112)));
+                       kit::dynamic_shape_build(c, "bf16", nb::make_tuple(1, 1, 1),
+                                                nb::make_tuple(kCropSide, kCropSide, kCropSide)));
     return nb::none();
 }
 
@@ -179,11 +192,13 @@
     // Made before the model's device becomes current: on the caller's device.
     self.attr("idmap") = c.g("load_idmap")();
     kit::trt_setup(c, trt, self, c[1], false, [&](const kit::EngineNames &names) {
-        // The fallback names "input" and "output" are used when the engine lists no tensor of that
+        // The first name the engine lists; the fallback is used when it lists no tensor of that
         // kind.
-        nb::object input_tensor = nb::len(names.inputs) ? nb::object(names.inputs[0]) : nb::object(nb::str("input"));
-        nb::object output_tensor =
-            nb::len(names.outputs) ? nb::object(names.outputs[0]) : nb::object(nb::str("output"));
+        const auto first_or = [](const nb::list &found, const char *fallback) {
+            return nb::len(found) ? nb::object(found[0]) : nb::object(nb::str(fallback));
+        };
+        nb::object input_tensor = first_or(names.inputs, "input");
+        nb::object output_tensor = first_or(names.outputs, "output");
         self.attr("input_tensor") = input_tensor;
         self.attr("output_tensor") = output_tensor;
         self.attr("output_names") = names.outputs;
@@ -194,9 +209,8 @@
         // Index 3 is the width and index 2 the height, so the order matches the ONNX back-end's
         // (W, H); a shape of rank three or less keeps 112 x 112.
         self.attr("input_size") = nb::len(input_shape) > 3 ? nb::make_tuple(input_shape[3], input_shape[2])
-                                                           : nb::make_tuple(112, 112);
-        self.attr("input_mean") = 0.5;
-        self.attr("input_std") = 0.5;
+                                                           : default_input_size();
+        set_scaling(self, false);
     });
     return nb::none();
 }
@@ -221,6 +235,8 @@
     return kit::Fn("forward", impl).self().p("images", "cp.ndarray | list[cp.ndarray]").ret("cp.ndarray");
 }
 
+// A null face_annotation leaves the face parameter without an annotation, as the base class has
+// it.
 kit::Fn get_fn(kit::Impl impl, const char *face_annotation, const char *doc) {
     return kit::Fn("get", impl).self().p("face", face_annotation).ret("cp.ndarray").doc(doc);
 }
@@ -242,12 +258,9 @@
     nb::object base = kit::Class(m, "BaseFaceEmbedding", m.attr("BaseModelLoader"), kBaseDoc)
                           .def(kit::model_init_fn(base_init))
                           .def(forward_fn(base_forward).doc("Placeholder for the forward method."))
-                          .def(kit::Fn("get", base_get)
-                                   .self()
-                                   .p("face")
-                                   .ret("cp.ndarray")
-                                   .doc("Extract embedding for a single face.\n"
-                                        "Common implementation shared by Onnx and Trt versions."))
+                          .def(get_fn(base_get, nullptr,
+                                      "Extract embedding for a single face.\n"
+                                      "Common implementation shared by Onnx and Trt versions."))
                           .make();
     // inc_ref keeps the class alive behind the borrowed handle that base_init passes to
     // super_attr.
